In a material document, an entry under "textures" can say which texture to use but not how it is tiled. A "scale" or "offset" written beside the asset key is silently dropped, so authors have to pack both into a four-number "_ST" vector under "vectors".

Let a texture entry carry "scale" (a pair, or one number for both axes) and "offset". An entry holding just tiling should also be accepted, leaving the texture unset for code to assign. Unrecognised keys in an entry should produce a warning. Existing texture references must keep loading as they do now.

The "textures" field of a material is read as a map from property name to `Ref<Texture2D>`, and the callback does one thing per entry: `m.SetTexture(k, v.Get())`. That is the whole path from document to material, so an entry can name a texture and nothing else. Tiling has no place in it.

`Material` itself already treats tiling as part of a texture. It has `SetTextureScale` and `SetTextureOffset`, keyed by the same property name as `SetTexture`, and stores the result as the vector "<name>_ST" with scale in x and y and offset in z and w. Code therefore has a readable way to set tiling, while a document author has to know the suffix and the component order and write the vector by hand under "vectors", away from the texture it belongs to.

The worse part is the silence. The reference codec looks for "ref" or "asset" in the object and ignores every other key. Take an entry for "_MainTex" holding {"asset": "wood", "scale": 2, "offset": [0, 0.5]}. Under the present lines the callback runs as `SetTexture("_MainTex", ...)`, and the other two keys vanish without a word. If nothing else sets the tiling, the scale stays at its default of (1, 1) and the offset at (0, 0).

I want the tiling to sit in the texture entry. The obvious alternative is two more maps beside the existing four, one for scales and one for offsets, using `MaterialMapField<Vector2>`. That would be very little code, but it repeats each property name up to three times in a document and does nothing for the author who writes "scale" next to "asset", which is the natural guess. Extending the entry also keeps every existing reference valid, because the new keys are optional.

So the value type of the map becomes a small struct, `MaterialTexture`, with three optional parts: the texture reference, the scale and the offset. The optionals matter. A null reference in a document is a real instruction, since today it calls `SetTexture` with null, and it must stay distinct from an entry that does not mention a texture at all. Likewise, a scale that is not given must not be written as (1, 1), because that would overwrite a value the material may already hold.

The struct gets its own `FieldCodec` specialisation, the same way `MinMaxCurve` accepts several forms. It is private to this source file, so the struct sits in an unnamed namespace and the specialisation sits in the engine namespace, ahead of `MaterialMapField` and the registration that instantiates it. I leave out a `Copy` function: the entry built by `MaterialMapField` has a copy that does nothing, as materials are cloned through `Material::Clone`, so a copy function here would be dead code.

The reference part still goes through `FieldCodec<Ref<Texture2D>>`, with the same JSON value as before. Null, a wrong JSON type, an asset that does not load and an empty object therefore give what they give now, including the same messages. The one case I keep away from that codec is an object with "scale" or "offset" and neither "ref" nor "asset". Today {"scale": [4, 1]} fails with the message expecting "ref" or "asset". Under the new lines it sets a scale of (4, 1) and never calls `SetTexture`, which suits a material whose texture is assigned by code.

For the scale, a single number is worth accepting, since equal tiling on both axes is the usual wish and `MinMaxCurve` already sets the precedent of a bare number as the short form. In the "wood" example, 2 becomes (2, 2), so "_MainTex_ST" ends up as (2, 2, 0, 0.5). I do not offer the same for the offset: one number moving a picture along both axes at once is rarely what someone means, so there it is reported as the wrong type by the `Vector2` codec.

The starting value needs care because the `Vector2` codec accepts an object with just some of its members and leaves the others as they were. A scale written as {"x": 3} has to start from (1, 1), otherwise y would be 0 and the picture would collapse along that axis. Starting there gives (3, 1). The offset starts from (0, 0), which is what an unset offset means anyway.

Keys other than the four known ones get the warning that registered structs already use, "unknown field, ignored", with the key in the path. Without it a misspelled "ofset" would disappear just as "scale" does now. This is a visible change for an existing document that has stray keys in a texture entry: it gains a warning, but its values load as before.

Applying an entry now takes up to three setter calls, so I move it into a named function, `ApplyMaterialTexture`, in place of the lambda in the registration. `MaterialMapField` takes any callable by value, and a function pointer fits its `apply` parameter. The scale and offset setters are separate calls, and each should keep the other's half of the vector. Their comment in the header describes one shared vector with defaults for what is unset, so this is probably the case, but it is worth confirming with a test that sets both.

A document may hold both an explicit "_MainTex_ST" under "vectors" and a scale in the texture entry. "textures" is pushed onto the field list after "vectors", and the fields of an asset are probably read in that order, as they are for registered structs. The more specific entry then wins for the half it names, and the vector supplies the rest. I keep the position in the list as it is, so this falls out without extra code.

Two comments stop being accurate and have to follow. The one saying that values under other names are not touched is too strong once a texture entry can also write the "_ST" vector beside its texture. The one saying that the four maps differ just by value type and setter no longer holds for textures, which use up to three setters. The comment at the top of the source also gets a sentence on values with several document forms, as there are now two such codecs.

Tests should pin the "wood" example down to the resulting scale and offset, a plain reference with no tiling leaving `GetTextureScale` at (1, 1), and a null entry still reading back as a null texture. They should also cover a tiling-only entry for which `HasProperty("_MainTex")` stays false, the partial scale {"x": 3}, a scale given as a string failing with the path of the "scale" key, an empty object still being refused, and an unknown key that warns while the texture still loads.

@@ -2,12 +2,16 @@
  * Describes the rendering components, data assets and their helper structs and enums to the
  * serialization layer, pairing each document field name with a member or a read function. Plain
  * members go through Field(); material values and the sprite rectangle need more than a member
- * write, so they get hand-built FieldInfo entries pushed onto the type's field list. The
+ * write, so they get hand-built FieldInfo entries pushed onto the type's field list. Values that
+ * documents may write in several forms (particle curves, material textures) have a codec here. The
  * registration function names private members, which works because the classes declare it a
  * friend; moving a registration into another function would lose that access.
  */
 #include "platform/engine/rendering/rendering_types.h"
 
+#include <optional>
+
+#include "platform/engine/math/vector2.h"
 #include "platform/engine/rendering/light.h"
 
 #include "platform/engine/rendering/material.h"
@@ -52,6 +56,72 @@
 
 namespace {
 
+// One entry of a material's "textures": the texture and how it is tiled. A part that the document
+// leaves out stays empty, which keeps "not given" apart from a null texture and from a scale or
+// offset that happens to equal the default.
+struct MaterialTexture {
+    std::optional<Ref<Texture2D>> texture;
+    std::optional<Vector2> scale;
+    std::optional<Vector2> offset;
+};
+
+}  // namespace
+
+// A texture reference as in any other field, whose object may also hold the tiling:
+// {"asset": "<asset key>", "scale": [2, 2], "offset": [0, 0.5]}. The tiling may also stand alone,
+// for a texture that code assigns later. There is no Copy, since materials are not cloned field by
+// field (see MaterialMapField). Like the codec above, this one has to stay ahead of its first use.
+template <>
+struct FieldCodec<MaterialTexture> {
+    static void Read(const Json& j, MaterialTexture& v, ReadContext& ctx) {
+        const bool tiled = j.is_object() && (j.contains("scale") || j.contains("offset"));
+        const bool referenced = j.is_object() && (j.contains("ref") || j.contains("asset"));
+        // Only an entry with nothing but tiling skips the reference codec. Null, {} and values of
+        // a wrong type go to it, so they are accepted or refused as in any reference field.
+        if (referenced || !tiled) {
+            FieldCodec<Ref<Texture2D>>::Read(j, v.texture.emplace(), ctx);
+        }
+        if (!j.is_object()) return;
+
+        if (auto it = j.find("scale"); it != j.end()) {
+            ReadContext::Scope s(ctx, "scale");
+            v.scale = ReadScale(*it, ctx);
+        }
+        if (auto it = j.find("offset"); it != j.end()) {
+            ReadContext::Scope s(ctx, "offset");
+            Vector2 offset{0.0f, 0.0f};
+            FieldCodec<Vector2>::Read(*it, offset, ctx);
+            v.offset = offset;
+        }
+        // The reference codec does not look at other keys, so a misspelled "ofset" would go
+        // unnoticed without this pass.
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (IsKnownKey(it.key())) continue;
+            ReadContext::Scope s(ctx, it.key());
+            ctx.Warn("unknown field, ignored");
+        }
+    }
+
+  private:
+    // One number scales both axes alike: 2 gives (2, 2).
+    static Vector2 ReadScale(const Json& j, ReadContext& ctx) {
+        if (j.is_number()) {
+            const float both = j.get<float>();
+            return Vector2{both, both};
+        }
+        // The object form may name a single axis. Starting from 1 leaves the other one unscaled,
+        // so {"x": 3} gives (3, 1).
+        Vector2 scale{1.0f, 1.0f};
+        FieldCodec<Vector2>::Read(j, scale, ctx);
+        return scale;
+    }
+    static bool IsKnownKey(const std::string& key) {
+        return key == "ref" || key == "asset" || key == "scale" || key == "offset";
+    }
+};
+
+namespace {
+
 // Material values by property name: {"colors": {"_TintColor": "#FF0000"}, "floats": {...}}.
 template <class V, class Apply>
 FieldInfo MaterialMapField(std::string name, Apply apply) {
@@ -62,7 +132,9 @@
     f.name = std::move(name);
     f.read = [apply](Object& o, const Json& j, ReadContext& ctx) {
         // The map starts empty on each read, so apply runs only for names present in the document,
-        // in sorted order. Values under other names are not touched by this field.
+        // in sorted order. What an entry writes is up to apply: one for a texture may also set the
+        // "<name>_ST" vector that holds its scale and offset. Names that the document leaves out
+        // keep their values.
         std::map<std::string, V> values;
         FieldCodec<std::map<std::string, V>>::Read(j, values, ctx);
         // The downcast is unchecked, so this entry may only be added to the field list of Material
@@ -72,6 +144,16 @@
     // Clones of materials go through Material::Clone; templates never hold materials.
     f.copy = [](const Object&, Object&, CloneContext&) {};
     return f;
+}
+
+// Hands one "textures" entry to the material, calling a setter only for the parts that the
+// document gave. An entry with just a scale leaves the texture and the offset alone.
+void ApplyMaterialTexture(Material& m, const std::string& name, const MaterialTexture& v) {
+    // The entry holds a reference, while the setter is given the pointer inside, which is null for
+    // an empty reference.
+    if (v.texture) m.SetTexture(name, v.texture->Get());
+    if (v.scale) m.SetTextureScale(name, *v.scale);
+    if (v.offset) m.SetTextureOffset(name, *v.offset);
 }
 
 }  // namespace
@@ -169,7 +251,8 @@
 
     auto material = detail::RegisterDataAsset<Material>("Material");
     material.Field("shader", &Material::shader_);
-    // Each of the four maps differs only in its value type and in the Material setter it calls.
+    // Each of the four maps differs only in its value type and in how it hands an entry to the
+    // Material: the first three call one setter, while a texture may also set its scale and offset.
     // With {"floats": {"_Cutoff": 0.5}}, the callback runs once as SetFloat("_Cutoff", 0.5).
     material.Info().fields.push_back(MaterialMapField<Color>(
         "colors", [](Material& m, const std::string& k, Color v) { m.SetColor(k, v); }));
@@ -177,12 +260,10 @@
         "vectors", [](Material& m, const std::string& k, Vector4 v) { m.SetVector(k, v); }));
     material.Info().fields.push_back(MaterialMapField<float>(
         "floats", [](Material& m, const std::string& k, float v) { m.SetFloat(k, v); }));
-    material.Info().fields.push_back(MaterialMapField<Ref<Texture2D>>(
-        "textures", [](Material& m, const std::string& k, const Ref<Texture2D>& v) {
-            // The map holds references, while the setter is given the pointer inside, which is
-            // null for an empty reference.
-            m.SetTexture(k, v.Get());
-        }));
+    // Kept after "vectors", so that a scale or offset given with the texture is applied on top of
+    // a "<name>_ST" vector from the same document.
+    material.Info().fields.push_back(
+        MaterialMapField<MaterialTexture>("textures", ApplyMaterialTexture));
 
     detail::RegisterDataAsset<Texture2D>("Texture2D")
         .Field("width", &Texture2D::width_)
